The syntax of a number is spelled out twice in the code that reads and formats amounts. The text is first walked into a cleaned-up ASCII string, then a second hand-written parser goes over that string again for the sign, the point, the leading zeros and the exponent. The two have to agree, and nothing ties them together, so a change to one can silently make amounts round or overflow differently. Let there be one reading of a number that serves LireNombre, FormatEntier and FormatDecimales. Their results and overflow failures must stay exactly as they are today.

The weakness is one of structure, not a wrong result. At present lireAscii walks the text and writes a normalised string into Ascii::texte, with an optional minus, digits, at most one point, and an exponent introduced by "e". Whoever needs the digits and the position of the point then hands that string to decomposer, which parses it from the start. The same grammar therefore exists as two loops that share no code.

The duplication is easy to see in the details. Both functions look for a sign, both track whether the point has been passed, and both look for an exponent with its own sign. decomposer even accepts a leading "+" and an upper-case "E", although lireAscii writes neither of them. Its exponent loop also subtracts '0' from every remaining character without testing it, which is only safe because the first walk has already filtered the text. That is a hidden contract between two functions, and it is the part I want to remove.

FormatEntier shows the effect best. It calls lireAscii to know whether the zone is a number, versDouble to know whether a double can hold it, and decomposer to get digits it can round. On overflow or underflow, versDouble calls decomposer as well, to tell the two apart. The information needed at each of these steps is already known during the first walk, but the string throws it away.

So the walk should produce the Decimal directly. I rename lireAscii to lireDecimal, and it fills negatif, chiffres and point as it goes. The present flag moves into Decimal, because the callers must still tell a text without any digit from a real zero. With that, both Ascii and decomposer can go, and arrondir can keep taking the Decimal it takes now.

I considered the opposite direction, which keeps the string as the common form and makes decomposer stricter. That would still leave two parsers, and the second would only gain checks for input that never arrives. I also considered a walker templated on the character type, so that it could read both a QStringView and the char buffer that std::to_chars fills. It would avoid one small conversion, but it would make the central function harder to read for little benefit.

The digit loop has to take over the rules of decomposer for leading zeros. A zero met before any significant digit is not stored, and it moves the point only when it stands after the point. A significant digit before the point increases d.point by one, and a significant digit after it leaves d.point alone. The present flag must be set for every digit, including a leading zero that is dropped. Otherwise "0" would stop being a number, and FormatEntier would return it unchanged instead of giving the empty text.

The exponent becomes a long long instead of a string. It keeps the existing guard against ExposantMax, so an absurdly long exponent stops growing before the arithmetic can overflow. It is added to d.point only when at least one digit follows the "e". This keeps the rule already stated in the comment there: "1E" and "1E+" read as 1, and pos does not advance past the number in that case.

Once the walk is over, trailing zeros are removed from chiffres, and point goes back to 0 when no significant digit remains. The reset matters for a text such as "0.000": its leading zeros after the point have pushed d.point to -3, while decomposer gives 0 for the same input. Doing the reset in the same place keeps a zero in a single form.

versDouble no longer receives the original text, so it has to write one for std::from_chars. The simplest form is the significant digits as a whole number, followed by an exponent equal to d.point minus the number of digits. This denotes exactly the same decimal value, and std::from_chars returns the nearest double whichever way the value is written, so the result does not depend on this new spelling. Telling overflow from underflow still rests on whether d.point is positive, but the Decimal is already at hand and nothing is parsed again.

Zero needs care because chiffres is then empty and there is nothing to hand to std::from_chars. Today "-0" reaches std::from_chars as it stands and gives a negative zero. To keep that, versDouble returns -0.0 when negatif is set and 0.0 otherwise. A negative number too small for a double still gives a plain 0 through the underflow branch, as it does now.

Take " 1 234.50" in LireNombre. Today the walk builds "1234.50" and std::from_chars reads 1234.5 from it. In the new form the walk gives chiffres "12345" and point 4, versDouble writes "12345e-1", and the result is 1234.5 again. For "0012.5" in FormatEntier, the present code builds "0012.5" and then parses it a second time to get "125" with the point at 2. The new walk reaches "125" and 2 directly, so the rounding receives the same input and the result is "13".

FormatDecimales is the other user of decomposer: it passes the scientific text from std::to_chars. I convert that short buffer to a QString and read it with lireDecimal, without free spaces. For 2.675 the buffer holds "2.675e+00", and the walk accepts the "+" in the exponent, which gives "2675" with the point at 1 and therefore 2.68 with two decimals. The price is one small temporary QString per call, which I accept because the function builds a QString for its result anyway. The comment above the walker has to change too, since it says that without espacesLibres the number must fill the text. In fact the walk only stops at the first foreign character, and it is FormatEntier that compares lu with the size.

None of the three public signatures changes. The invoice code subtracts one LireNombre result from another to get a line's net amount and passes zones through FormatEntier, so even a small shift in a value would show up in the amounts. This is why I treat identical results as part of the job. The <string_view> include was there for decomposer and its caller, so it can go with them.

Tests should pin down the places where the two parsers had to agree. For LireNombre, that means leading zeros on both sides of the point, "1E" and "1E+", an exponent with spaces inside it, "1E400" throwing Erreur, and "1E-400" giving 0. For FormatEntier, I would check "0.000", which gives the empty text, and "1E400", which comes back unchanged. For FormatDecimales, a negative value that rounds to zero and a value whose scientific text has a negative exponent cover the new route through the walker.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <string_view>
 
 namespace cc {
 
@@ -23,17 +22,21 @@
     throw Erreur(Erreur::Depassement, QStringLiteral("Dépassement de capacité"));
 }
 
-// A number in plain ASCII, "[-]digits[.digits][e[-]digits]", built from the text that was read.
-struct Ascii {
-    std::string texte;
+// A decimal number as 0.D × 10^P with D free of leading and trailing zeros (empty for zero), and its
+// sign.
+struct Decimal {
+    bool negatif = false;
+    std::string chiffres;
+    long long point = 0;
     bool present = false; // at least one digit was read
 };
 
-// Walks a number at the start of the text. With espacesLibres, spaces are skipped anywhere (the
-// reading of amounts); without, the number must fill the text (the "is it a number" test of the
-// whole-number pattern), spaces being already trimmed off by the caller.
-Ascii lireAscii(QStringView texte, bool espacesLibres, qsizetype* fin = nullptr) {
-    Ascii a;
+// Walks a number at the start of the text: the only place that knows how a number is written. With
+// espacesLibres, spaces are skipped anywhere (the reading of amounts); without, the walk stops at the
+// first one. fin receives the position where the number ends, for a caller that wants it to fill the
+// text (the "is it a number" test of the whole-number pattern).
+Decimal lireDecimal(QStringView texte, bool espacesLibres, qsizetype* fin = nullptr) {
+    Decimal d;
     qsizetype pos = 0;
     const qsizetype n = texte.size();
     const auto sauter = [&] {
@@ -43,26 +46,31 @@
     };
     sauter();
     if (pos < n && (texte[pos] == u'-' || texte[pos] == u'+')) {
-        if (texte[pos] == u'-')
-            a.texte.push_back('-');
+        d.negatif = texte[pos] == u'-';
         ++pos;
         sauter();
     }
-    bool point = false;
+    bool apresPoint = false;
     for (; pos < n; sauter()) {
         const QChar c = texte[pos];
         if (chiffre(c)) {
-            a.texte.push_back(char(c.unicode()));
-            a.present = true;
-        } else if (c == u'.' && !point) {
-            a.texte.push_back('.');
-            point = true;
+            d.present = true;
+            if (!d.chiffres.empty() || c != u'0') {
+                d.chiffres.push_back(char(c.unicode()));
+                if (!apresPoint)
+                    ++d.point;
+            } else if (apresPoint) {
+                // A leading zero moves the point only when it stands after it.
+                --d.point;
+            }
+        } else if (c == u'.' && !apresPoint) {
+            apresPoint = true;
         } else {
             break;
         }
         ++pos;
     }
-    if (a.present && pos < n && (texte[pos] == u'E' || texte[pos] == u'e')) {
+    if (d.present && pos < n && (texte[pos] == u'E' || texte[pos] == u'e')) {
         // Only taken when digits follow: "1E" and "1E+" read as 1.
         qsizetype p = pos + 1;
         const auto sauterP = [&] {
@@ -71,78 +79,32 @@
                     ++p;
         };
         sauterP();
-        std::string exposant = "e";
+        long long exposant = 0;
+        bool moins = false;
         if (p < n && (texte[p] == u'-' || texte[p] == u'+')) {
-            if (texte[p] == u'-')
-                exposant.push_back('-');
+            moins = texte[p] == u'-';
             ++p;
             sauterP();
         }
         bool chiffres = false;
         while (p < n && chiffre(texte[p])) {
-            exposant.push_back(char(texte[p].unicode()));
+            if (exposant < ExposantMax)
+                exposant = exposant * 10 + (texte[p].unicode() - u'0');
             chiffres = true;
             ++p;
             sauterP();
         }
         if (chiffres) {
-            a.texte += exposant;
+            d.point += moins ? -exposant : exposant;
             pos = p;
         }
     }
     if (fin)
         *fin = pos;
-    return a;
-}
-
-// A decimal number as 0.D × 10^P with D free of leading zeros (empty for zero), and its sign.
-struct Decimal {
-    bool negatif = false;
-    std::string chiffres;
-    long long point = 0;
-};
-
-Decimal decomposer(std::string_view s) {
-    Decimal d;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        d.negatif = s[i] == '-';
-        ++i;
-    }
-    long long entiers = 0;
-    bool apresPoint = false;
-    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-        if (s[i] == '.') {
-            apresPoint = true;
-            continue;
-        }
-        if (d.chiffres.empty() && s[i] == '0') {
-            // A leading zero moves the point only when it stands after it.
-            if (apresPoint)
-                --entiers;
-            continue;
-        }
-        d.chiffres.push_back(s[i]);
-        if (!apresPoint)
-            ++entiers;
-    }
-    long long exposant = 0;
-    if (i < s.size()) {
-        ++i;
-        bool moins = false;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-            moins = s[i] == '-';
-            ++i;
-        }
-        for (; i < s.size(); ++i)
-            if (exposant < ExposantMax)
-                exposant = exposant * 10 + (s[i] - '0');
-        if (moins)
-            exposant = -exposant;
-    }
     while (!d.chiffres.empty() && d.chiffres.back() == '0')
         d.chiffres.pop_back();
-    d.point = d.chiffres.empty() ? 0 : entiers + exposant;
+    if (d.chiffres.empty())
+        d.point = 0;
     return d;
 }
 
@@ -194,12 +156,19 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
-// The double of an ASCII number; nullopt-like false when it is too large for a double.
-bool versDouble(const std::string& s, double& valeur) {
-    if (s.empty() || s == "-") {
-        valeur = 0;
+// The double nearest to a decimal number; false when it is too large for a double.
+bool versDouble(const Decimal& d, double& valeur) {
+    if (d.chiffres.empty()) {
+        valeur = d.negatif ? -0.0 : 0.0;
         return true;
     }
+    // The digits as a whole number, the exponent putting the point back in its place.
+    std::string s;
+    if (d.negatif)
+        s.push_back('-');
+    s += d.chiffres;
+    s.push_back('e');
+    s += std::to_string(d.point - static_cast<long long>(d.chiffres.size()));
     const char* debut = s.data();
     const char* fin = s.data() + s.size();
     const auto [p, ec] = std::from_chars(debut, fin, valeur);
@@ -209,7 +178,6 @@
         return false;
     // Out of range either way: a number whose first digit stands left of the point overflows, any
     // other underflows to zero.
-    const Decimal d = decomposer(s);
     if (d.point > 0)
         return false;
     valeur = 0;
@@ -222,11 +190,11 @@
     // Most cells of a record are empty: no need to walk them.
     if (texte.isEmpty())
         return 0;
-    const Ascii a = lireAscii(texte, true);
-    if (!a.present)
+    const Decimal d = lireDecimal(texte, true);
+    if (!d.present)
         return 0;
     double valeur = 0;
-    if (!versDouble(a.texte, valeur))
+    if (!versDouble(d, valeur))
         depassement();
     return valeur;
 }
@@ -234,12 +202,11 @@
 QString FormatEntier(QStringView texte) {
     const QStringView nombre = VueSansBlancs(texte);
     qsizetype lu = 0;
-    const Ascii a = lireAscii(nombre, false, &lu);
+    const Decimal d = lireDecimal(nombre, false, &lu);
     double valeur = 0;
     // Not a number, or one no double can hold: the text stays as it is.
-    if (!a.present || lu != nombre.size() || !versDouble(a.texte, valeur))
+    if (!d.present || lu != nombre.size() || !versDouble(d, valeur))
         return texte.toString();
-    const Decimal d = decomposer(a.texte);
     const std::string r = arrondir(d, 0);
     return r.empty() ? QString() : ecrire(d.negatif, r, 0);
 }
@@ -253,7 +220,8 @@
         std::to_chars(tampon.data(), tampon.data() + tampon.size(), valeur, std::chars_format::scientific);
     if (ec != std::errc())
         depassement();
-    const Decimal d = decomposer(std::string_view(tampon.data(), std::size_t(fin - tampon.data())));
+    const QString texte = QString::fromLatin1(tampon.data(), qsizetype(fin - tampon.data()));
+    const Decimal d = lireDecimal(texte, false);
     return ecrire(d.negatif, arrondir(d, decimales), decimales);
 }
 
